encode() is meant to append a whole tree to one output string, but it takes detours. A string or key with a quote, a backslash, a line break or any non-ASCII character is copied into a JSON value, dumped by the library into another string, and only then appended. Integers pass through a temporary string as well. Label text in many languages takes the slow route every time. Please have encode() write integers and valid UTF-8 strings straight into its output. The resulting text must stay byte for byte the same, including the replacement of invalid UTF-8.

The writer has a fast route and a slow route for strings. isPlainText accepts a text only if every character is printable ASCII and neither a quote nor a backslash. writeText then appends the opening quote, the text and the closing quote. One character outside that set sends the entire string down the slow route.

The slow route is the expression Json(text).dump(-1, ' ', false, Json::error_handler_t::replace). It copies the text into a new JSON value, has the library serialise that value into a new string, and appends the result to out. The work and the allocations are out of proportion to the job, which is usually to put a backslash before one or two characters, or to do nothing at all.

The "nothing at all" case is the most wasteful one. The third argument of dump is false, so the library does not turn non-ASCII characters into \u escapes. A valid text in Chinese or with accented letters therefore comes back unchanged between two quotes. The existing comment says that plain ASCII covers keys and almost every stored value, but the text that users put on labels is probably where the exceptions gather.

The cause is that isPlainText treats three kinds of byte alike: ASCII that needs an escape, bytes of well-formed UTF-8, and bytes that are not UTF-8. Only the last kind needs the library's judgement. The first is covered by a small fixed set of rules, and the second only has to be recognised and copied. So I classify at each position instead of giving one verdict for the whole string.

In the new writeText, pos walks the text and copied marks how much of it has already reached out. Plain characters and well-formed multi-byte sequences only advance pos. When a character needs an escape, the run between copied and pos is appended in one call, writeEscape adds the escape, and copied moves past the character. The remainder and the closing quote follow after the loop. A fully plain string therefore still costs one scan and one append of its content.

Take the text 3" pipe as an example. Today isPlainText fails at the quote, and the library returns "3\" pipe" in a temporary string that is then appended. With the new code, out receives the opening quote, then the run 3, then \", and after the loop the run containing a space and pipe, followed by the closing quote. The bytes are the same, and no JSON value or second string is built for them.

Now take é, stored as the bytes C3 A9. Today both bytes fail the plain check, so the library is called and hands the same two bytes back in quotes. In the new code sequenceLength sees the lead byte C3, which falls in the two-byte range C2 to DF, finds A9 between 80 and BF, and returns 2. The loop steps over the character and the final append copies it.

The check for well-formed UTF-8 has to be exactly as strict as the library's, otherwise a broken string could slip through unreplaced. That is why sequenceLength narrows the second byte for four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes everything above U+10FFFF. Lead bytes C0, C1 and anything from F5 up are refused outright. A sequence cut off by the end of the text also fails, because byteAt yields 0 there and 0 is not a continuation byte.

For invalid UTF-8 I keep the library call. How many replacement characters a broken sequence yields is the library's decision, and copying that rule would add code for a rare case and risk a different result. By the time the broken byte is found, out may already hold the opening quote and some escaped runs. writeText therefore remembers the size of out at the start, resizes back to it, and appends the library's version of the whole string. Nothing is written twice.

The escapes must match what the library writes too. The quote, backslash, backspace, form feed, newline, carriage return and tab have two-character forms. The other characters below 0x20 become \u00 and two lowercase hexadecimal digits, so 0x1F gives \u001f and a NUL inside a string gives \u0000. The byte 0x7F is a small trap: the present plain check stops at 0x7E, but the library copies 0x7F as it is when ASCII output is not requested, so isPlain can accept it directly.

Signedness of char matters here, since the old comparison worked on char and needed a comment to explain why it was safe either way. I convert to unsigned char before comparing ranges or shifting, so the bounds read the same on every platform and the hexadecimal table is never indexed with a negative number.

Integers are a smaller instance of the same detour. std::to_string returns a temporary that is appended and thrown away. std::to_chars, which the file already uses for doubles, can write into a stack buffer instead. Twenty characters are enough: the lowest signed 64-bit value, -9223372036854775808, has a sign and 19 digits, and the highest unsigned one, 18446744073709551615, has 20 digits. One small template serves both the signed and the unsigned case.

I leave doubles with formatDouble. Other parts of the program call it for a std::string of their own, for instance to show a length, and its layout rules are a separate matter from escaping. The opening comment of the file does need attention, because it says that strings needing escaping go to the library. After this, only strings that are not valid UTF-8 do.

Tests should compare encode() on a string value with the library's dump using the same arguments, since equality is the whole promise. Useful inputs are each byte from 0x00 to 0x7F, characters of two, three and four bytes, and the limits around ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80. I would add a truncated sequence at the end of a text, and a broken byte after an escaped quote, which exercises the resize. Object keys deserve one such case as well, and both extreme integers belong in the set.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON trees into compact text and text back into trees. Writing walks the tree recursively
- * and appends to one string, forming numbers and plain strings here and leaving only strings that
- * need escaping to the library. Reading looks for NUL bytes, hands the text to readJson and puts
+ * and appends to one string, forming numbers and strings here and leaving only strings that are not
+ * valid UTF-8 to the library. Reading looks for NUL bytes, hands the text to readJson and puts
  * its verdict into words for the caller. The small helpers build objects without key lookups and
  * name a value's kind.
  */
@@ -12,30 +12,106 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace jsontext {
 
 namespace {
 
-// Text written as it stands between quotes: printable ASCII without a quote or backslash (keys and
-// almost every stored value). Anything else goes through the library's escaping.
-bool isPlainText(std::string_view text)
-{
-    // Bytes of non-ASCII characters fail whether char is signed or not: as negative numbers they
-    // are below 0x20, as positive ones above 0x7E.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+// 20 characters hold every 64-bit integer: the lowest signed one has a sign and 19 digits, the
+// highest unsigned one 20 digits.
+template <typename Integer>
+void writeInteger(Integer value, std::string &out)
+{
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// ASCII written as it stands between quotes: all from 0x20 up but the quote and the backslash.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7F && c != '"' && c != '\\';
+}
+
+// The length in bytes of the non-ASCII character at `pos`, or 0 when no well-formed UTF-8 sequence
+// of two to four bytes starts there. As strict as the library, which would replace the rest.
+std::size_t sequenceLength(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // The second byte is limited further after four leads: E0 and F0 would start overlong forms,
+    // ED surrogates, and F4 values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// For the quote, the backslash and characters below 0x20: the two-character form where JSON has
+// one, otherwise "\u00" and two lowercase hex digits, as the library writes them.
+void writeEscape(char c, std::string &out)
+{
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    if (const std::size_t at = escaped.find(c); at != std::string_view::npos) {
+        out += '\\';
+        out += letters[at];
+        return;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
 }
 
 void writeText(const std::string &text, std::string &out)
 {
-    if (isPlainText(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::size_t start = out.size();
+    out += '"';
+    // Everything before `copied` is in `out` already; what needs no escape is appended in runs.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isPlain(text[pos])) {
+            ++pos;
+        } else if (const std::size_t length = sequenceLength(text, pos); length > 0) {
+            pos += length;
+        } else if (static_cast<unsigned char>(text[pos]) <= 0x7F) {
+            out.append(text, copied, pos - copied);
+            writeEscape(text[pos], out);
+            copied = ++pos;
+        } else {
+            // Not UTF-8: the library decides what is replaced, so it writes the whole string.
+            out.resize(start);
+            out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return;
+        }
+    }
+    out.append(text, copied, text.size() - copied);
+    out += '"';
 }
 
 // Recurses once per level of nesting and sets no limit of its own; a tree from decode() is at most
@@ -51,10 +127,10 @@
         out += value.get<bool>() ? "true" : "false";
         return;
     case Json::value_t::number_integer:
-        out += std::to_string(value.get<std::int64_t>());
+        writeInteger(value.get<std::int64_t>(), out);
         return;
     case Json::value_t::number_unsigned:
-        out += std::to_string(value.get<std::uint64_t>());
+        writeInteger(value.get<std::uint64_t>(), out);
         return;
     case Json::value_t::number_float:
         out += formatDouble(value.get<double>());
